The fault test for the Control file makes single calls of a rewrite fail and cuts the power, but two ordinary failures are missing: a disk that stays full while the process lives on, and a process killed in the middle of a rewrite. It also does not check that the file can be rewritten after a failed attempt. Please cover both cases at each storage call of the rewrite, checking the reported result and that Control holds the old or the new text whole. After a failed call, a full disk or a killed process, the next rewrite must succeed.

The test already has two sweeps over the storage calls of one rewrite. The first makes call n fail with an errno and then checks the text and the number of files in the folder. The second cuts the power at call n and accepts either whole text. The opening comment promises just these two kinds of fault. Both are good models, but neither matches two common ways in which a rewrite goes wrong on a live machine.

The first gap is a full disk. A single ENOSPC is a fault that goes away at once: whatever the rewrite writes while it cleans up after the failure succeeds again. On a disk that is really full, later writes fail as well. The storage hook has a mode for this, refuseWritesFrom, which refuses every write from the nth call on until roomAgain, while syncs and truncates pass. I want the rewrite to go through that mode at each starting point.

The second gap is the death of the process. A power cut also loses unsynced data, so its sweep has to accept the old text or the new one. After a SIGKILL the kernel still has everything that was written, so the outcome is exact. The comment in the failure loop says that only the folder's sync comes after the rename. A process killed at an earlier call must therefore leave the old text, and one killed at the last call must leave the new text. dieAtCall kills before the call does anything, which makes the boundary sharp.

A third weakness runs through the failure loop. After the checks for one n, the loop goes on to its next round, and nothing asks whether an ordinary rewrite still works on what the failure left. A lock that is never released, or an object that stays in a bad state, would matter to a user at exactly that moment. I put this check into a small helper, expectNextRewriteWorks, which expects 0 from rewrite and the new text in Control. The failure loop and both new sweeps use it, so recovery means the same thing in each.

For the full disk I do not want to assume which call numbers are writes. Beginning the refusal at a sync refuses nothing if no write follows, and then the rewrite must succeed. So I take the expectation from refusedWrites: if it is above 0, the result is -1 and the old text stands; otherwise the result is 0 and the new text stands. In both cases Control is the only file in the folder. A sweep in which nothing was ever refused would pass without proving anything, so a counter of refused runs has to end above 0. The recovery rewrite runs after roomAgain but before off, so it is the return of room that lets it through.

The kill has to happen in a child, because SIGKILL would end the test program itself. runInChild gives -1 when the child dies by a signal and the body's result otherwise. A failed rewrite also returns -1, and I do not want the two confused, so the child's body returns 0 for success and 1 for any failure. The parent's hook is off at the fork, and dieAtCall is set only in the child, so the recovery rewrite in the parent meets no fault.

Take a rewrite that makes 3 calls: one write, the file's sync and the folder's sync. With the disk full from call 1, the write is refused, rewrite gives -1 and Control keeps the old text. From call 2 on no write is left, so rewrite gives 0 and the new text stands. A child killed at call 2 gives status -1 and leaves the old text; killed at call 3 it gives -1 and leaves the new text. At n equal to 4 the child never reaches the fatal call, so it exits with 0 and the new text. The present test runs none of these cases.

Order matters for the file count. A killed process cannot clean up, so its unfinished new file probably stays beside Control. That is no fault of the rewrite, and I make no claim about the number of files there. I put the kill sweep after the power cuts, where no later check counts the folder's entries. The full-disk sweep does count them, so it comes straight after the failure loop, which has just checked that Control is alone.

The power-cut checks stay as they are, because two whole texts remain the right tolerance there. The opening comment has to name the new faults and the recovery promise. I also record how many full-disk runs were refused and how many kills were made, next to the figures already recorded, so that a sweep that shrinks can be noticed.

@@ -1,7 +1,8 @@
 // Storage faults under a Control rewrite: each write and sync of the rewrite fails once in turn
-// (EIO, ENOSPC), and the power fails at each call with a random subset of the unsynced writes
-// kept. The file always holds the old text or the new one whole, a failed rewrite reports -1,
-// and a rewrite that returned 0 outlives the cut.
+// (EIO, ENOSPC), the disk stays full from each call on, the process is killed at each call, and
+// the power fails at each call with a random subset of the unsynced writes kept. The file always
+// holds the old text or the new one whole, a failed rewrite reports -1, a rewrite that returned 0
+// outlives the cut, and after a failed call, a full disk or a kill the next rewrite goes through.
 #include "ctrlfile.h"
 #include "base/StorageFaults.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,21 @@
     ctl.setPlatform("IntelLinux");
     ctl.setExtentEncoded(true);
     return ctl.create(folder.c_str());
+}
+
+// The same in a child that is killed at the nth storage call: -1 when it died there, 0 when the
+// rewrite was done before, 1 when the rewrite failed.
+int rewriteKilledAt(const std::string& folder, long n) {
+    return idxtest::runInChild([&] {
+        storagefaults::dieAtCall(n);
+        return rewrite(folder) == 0 ? 0 : 1;
+    });
+}
+
+// What a fault left behind does not stand in the way of the next rewrite.
+void expectNextRewriteWorks(const std::string& folder, const std::string& after) {
+    EXPECT_EQ(0, rewrite(folder)) << "the rewrite after the fault failed";
+    EXPECT_EQ(after, idxtest::readFile(folder + "/Control"));
 }
 
 } // namespace
@@ -58,8 +74,26 @@
             // Only the folder's sync comes after the rename: then the new text stands, unsynced.
             EXPECT_EQ(n == calls ? after : before, text);
             EXPECT_EQ(1u, entries()) << "a new file was left beside Control";
+            expectNextRewriteWorks(folder, after);
         }
     }
+    long refusedRuns = 0;
+    for (long n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("the disk is full from call " + std::to_string(n));
+        idxtest::writeFile(control, before);
+        storagefaults::refuseWritesFrom(n, ENOSPC);
+        int rc = rewrite(folder);
+        // From a sync on there may be no write left to refuse: then the rewrite is done.
+        const bool refused = storagefaults::refusedWrites() > 0;
+        EXPECT_EQ(refused ? -1 : 0, rc);
+        EXPECT_EQ(refused ? before : after, idxtest::readFile(control));
+        EXPECT_EQ(1u, entries()) << "a new file was left beside Control";
+        storagefaults::roomAgain();
+        expectNextRewriteWorks(folder, after);
+        storagefaults::off();
+        if (refused) ++refusedRuns;
+    }
+    EXPECT_GT(refusedRuns, 0);
     long cuts = 0;
     for (long n = 1; n <= calls + 1; ++n) {
         for (uint64_t seed = 1; seed <= 20; ++seed, ++cuts) {
@@ -75,6 +109,17 @@
             }
         }
     }
+    // Last, as a killed process may leave its unfinished new file beside Control.
+    for (long n = 1; n <= calls + 1; ++n) {
+        SCOPED_TRACE("the process is killed at call " + std::to_string(n));
+        idxtest::writeFile(control, before);
+        EXPECT_EQ(n <= calls ? -1 : 0, rewriteKilledAt(folder, n));
+        // What was written outlives the process: the text is new from the rename on.
+        EXPECT_EQ(n >= calls ? after : before, idxtest::readFile(control));
+        expectNextRewriteWorks(folder, after);
+    }
     RecordProperty("calls failed", std::to_string(2 * calls));
+    RecordProperty("full-disk runs refused", std::to_string(refusedRuns));
+    RecordProperty("kills", std::to_string(calls));
     RecordProperty("cuts", std::to_string(cuts));
 }
